The code that binds a recorded value into the engine's message repeats its conversions. The test for money appears three times, in two different forms. The choice between raw bytes and UTF-8 is written out for both text and blob parameters, and the epoch and time-unit arithmetic appears in the date and time cases and again in the timestamp case. A correction made to one copy can easily miss another, and the replay would then bind different values depending on the column type. Please have each of these rules stated once, with the bound bytes and the error for overlong text unchanged.

The switch in `preenche` does two jobs. It picks a branch from the parameter's type, and inside the branch it also works out how the recorded `QVariant` turns into the engine's representation. The first job belongs there. The second is where the repetition comes from, because several engine types need the same conversion and each branch spells it out again.

Money is the clearest case. `SQL_FLOAT` compares `v.userType()` with `qMetaTypeId<util::Currency>()` and then chooses between `value<util::Currency>().toDouble()` and `v.toDouble()`. The branch for `SQL_DOUBLE` and `SQL_D_FLOAT` contains the same expression, laid out differently. `Escalado` makes the same test a third time, with an additional `canConvert<util::Currency>()` in front of it. A reader has to stop and ask whether that additional condition is a deliberate difference.

It is not a difference in effect. When the variant's own type is `util::Currency`, Qt answers `canConvert` for that same type with true, so the user type comparison decides the result alone. I can therefore use one predicate, `EhMoeda`, that keeps only the comparison. `Escalado` asks it directly, and a second small function, `ValorReal`, asks it on behalf of the floating-point branches.

The byte conversion is repeated word for word. The text branch and the blob branch both take a `QByteArray` as it is and turn anything else into UTF-8 through `toString()`. If the two ever disagreed, the same recorded value would reach a blob column and a varying column as different bytes, and nothing in the switch would point that out. `BytesDoValor` gives both branches a single answer.

Dates and times have the same problem in a less obvious form. The date branch subtracts `kJulianoDaEpoca` from the Julian day, the time branch multiplies milliseconds by 10, and the timestamp branch does both again on its two fields. The comment explaining the unit of time sits only in the time branch, so anyone reading the timestamp branch sees the factor 10 without its reason. I want `DiaDoMotor` and `HoraDoMotor` to own those two formulas, with the explanation beside them, and `MomentoDoMotor` to build the `ISC_TIMESTAMP` from the two.

The functions for dates take `QDate`, `QTime` and `QDateTime`, not the variant. Each branch picks its Qt value in its own way: the date branch looks for a `QDateTime` and takes its date, the time branch takes its time, and the timestamp branch looks for a `QDate` and uses `startOfDay()`. Those choices are not duplicates of one another, so they stay in their branches. Moving them as well would hide a real difference behind similar names.

In particular, I keep `startOfDay()` for a plain date bound to a timestamp. It is tempting to set the time field to zero, but in a time zone whose clocks change at midnight, the first moment of a day may be 01:00. Zero would then be a different value from the one bound today. This work is about where the rules are written, so it must not alter such a case.

The text branch is the longest in the switch, and its body is entirely about layout: a length check, then either a two-byte length followed by the characters, or a field filled with spaces and then overwritten. None of that needs the connection. I move it into `GuardaTexto`, next to `Guarda`, which already does the low-level write. It receives the type code, so the distinction between `SQL_VARYING` and fixed text is still made with the same comparison, and no boolean argument has to be decoded at the call.

I considered giving the blob branch the same treatment and decided against it. Writing the blob uses the attachment, the status and the transaction, so it would have to be a member of the connection state and would have only one caller. The repeated part of that branch is the conversion to bytes, and sharing that part is enough. I also leave the integer branches as they are, since they already share their arithmetic through `Escalado`.

A timestamp example shows that the results do not move. For 01/01/2000 at 08:30, the Julian day is 2451545 and the present code stores 2451545 minus 2400001, which is 51544, in `timestamp_date`. It stores 30600000 milliseconds times 10, which is 306000000, in `timestamp_time`. With the shared functions, `DiaDoMotor` returns 51544 and `HoraDoMotor` returns 306000000, and `MomentoDoMotor` puts them in the same fields. A date parameter for that day also gets 51544 on both sides.

A text example covers the length rule. The word "ação" has four characters but takes six bytes in UTF-8. Bound to a fixed parameter of eight bytes, it is stored today as those six bytes followed by two spaces, and `GuardaTexto` does the same because it fills the whole length before copying. Bound to a parameter of five bytes, it throws "recorded text longer than its parameter" today, and it still does, since the comparison and the message move unchanged and still come before any write to the text's place.

Money in a floating-point column is equally direct. An amount with a raw value of 123456 becomes 12.3456 through `util::Currency::toDouble()`, and the float branch then narrows it to `float`. `ValorReal` returns that same double, and the narrowing stays in the float branch. A recorded value of any other type continues to go through `v.toDouble()`.

Since the binding falls within what a replay costs, I also think about the price of the extra calls. They are small functions local to this source file, so the compiler can probably inline them, and `BytesDoValor` returns the same `QByteArray` that the branches now build for themselves. The benchmark replays the same list several times and takes one of those replays as its floor, so I do not want to add conversions or copies there, and this design adds none. No signature that the benchmark uses changes either.

The new functions live in the unnamed namespace beside `Escalado` and `Guarda`, so no test can call them directly. A useful check would go through a replay: insert one row with money in a double column, a date, a time, a timestamp and an accented text in both a varying and a fixed column, then read it back. It should also bind the same byte array to a blob and to a text column and compare the two. The overlong text should be pinned by its message, because that is the one failure raised by the code I am moving.

@@ -29,6 +29,19 @@
 // Subtracted from Qt's Julian day to get the engine's: 01/01/2000 is 2451545, which becomes 51544.
 constexpr int kJulianoDaEpoca = 2400001;   // the engine counts days from 17/11/1858
 
+// Whether the value was recorded as money, which is read through its own class and not through
+// Qt's conversions.
+bool EhMoeda(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<util::Currency>();
+}
+
+// A number as the floating-point columns take it.
+double ValorReal(const QVariant& v)
+{
+    return EhMoeda(v) ? v.value<util::Currency>().toDouble() : v.toDouble();
+}
+
 qint64 Potencia10(int n)
 {
     qint64 p = 1;
@@ -40,7 +53,7 @@
 // A number as the integer a column of `escala` decimals keeps.
 qint64 Escalado(const QVariant& v, int escala)
 {
-    if (v.canConvert<util::Currency>() && v.userType() == qMetaTypeId<util::Currency>()) {
+    if (EhMoeda(v)) {
         const qint64 bruto = v.value<util::Currency>().raw();   // ten-thousandths
         if (escala == 4)
             return bruto;
@@ -70,6 +83,52 @@
     std::memcpy(p, &valor, sizeof valor);
 }
 
+// The bytes sent for a text or a blob: a byte array goes as it is, anything else as UTF-8.
+QByteArray BytesDoValor(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// Writes a text parameter, varying or fixed as `tipo` says, that takes up to `tamanho` bytes.
+void GuardaTexto(unsigned char* lugar, const QByteArray& texto, unsigned tipo, unsigned tamanho)
+{
+    // Both sizes are in bytes, so accented letters count double in UTF-8. The check keeps the
+    // copies below inside the parameter's place in the buffer.
+    if (unsigned(texto.size()) > tamanho)
+        throw std::runtime_error("recorded text longer than its parameter");
+    if (tipo == SQL_VARYING) {
+        // A varying text is a two-byte length followed by the characters, with no padding.
+        Guarda<unsigned short>(lugar, static_cast<unsigned short>(texto.size()));
+        std::memcpy(lugar + 2, texto.constData(), size_t(texto.size()));
+    } else {
+        // A fixed text fills its whole length, and the spaces also cover what a longer earlier
+        // value left there.
+        std::memset(lugar, ' ', tamanho);
+        std::memcpy(lugar, texto.constData(), size_t(texto.size()));
+    }
+}
+
+// A day as the engine counts it, from its own epoch.
+ISC_DATE DiaDoMotor(const QDate& data)
+{
+    return ISC_DATE(data.toJulianDay() - kJulianoDaEpoca);
+}
+
+// The engine counts time in ten-thousandths of a second: 08:30 is 30600000 ms, stored as
+// 306000000.
+ISC_TIME HoraDoMotor(const QTime& hora)
+{
+    return ISC_TIME(hora.msecsSinceStartOfDay()) * 10;
+}
+
+// A timestamp is the day and the time side by side, each in the engine's own count.
+ISC_TIMESTAMP MomentoDoMotor(const QDateTime& momento)
+{
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = DiaDoMotor(momento.date());
+    ts.timestamp_time = HoraDoMotor(momento.time());
+    return ts;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -188,25 +247,9 @@
             const unsigned tamanho = p.entrada->getLength(&status, i);
             switch (tipo) {
             case SQL_VARYING:
-            case SQL_TEXT: {
-                const QByteArray texto = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-                // Both sizes are in bytes, so accented letters count double in UTF-8. The check
-                // keeps the copies below inside the parameter's place in the buffer.
-                if (unsigned(texto.size()) > tamanho)
-                    throw std::runtime_error("recorded text longer than its parameter");
-                if (tipo == SQL_VARYING) {
-                    // A varying text is a two-byte length followed by the characters, with no
-                    // padding.
-                    Guarda<unsigned short>(lugar, static_cast<unsigned short>(texto.size()));
-                    std::memcpy(lugar + 2, texto.constData(), size_t(texto.size()));
-                } else {
-                    // A fixed text fills its whole length, and the spaces also cover what a longer
-                    // earlier value left there.
-                    std::memset(lugar, ' ', tamanho);
-                    std::memcpy(lugar, texto.constData(), size_t(texto.size()));
-                }
-                break;
-            }
+            case SQL_TEXT:
+                GuardaTexto(lugar, BytesDoValor(v), tipo, tamanho);
+                break;
             case SQL_SHORT:
                 Guarda<short>(lugar, short(Escalado(v, escala)));
                 break;
@@ -218,40 +261,32 @@
                 break;
             }
             case SQL_FLOAT:
-                Guarda<float>(lugar, float(v.userType() == qMetaTypeId<util::Currency>()
-                                               ? v.value<util::Currency>().toDouble()
-                                               : v.toDouble()));
+                Guarda<float>(lugar, float(ValorReal(v)));
                 break;
             case SQL_DOUBLE:
             case SQL_D_FLOAT:
-                Guarda<double>(lugar, v.userType() == qMetaTypeId<util::Currency>() ? v.value<util::Currency>().toDouble()
-                                                                                   : v.toDouble());
+                Guarda<double>(lugar, ValorReal(v));
                 break;
             case SQL_TYPE_DATE: {
                 const QDate data = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-                Guarda<ISC_DATE>(lugar, ISC_DATE(data.toJulianDay() - kJulianoDaEpoca));
+                Guarda<ISC_DATE>(lugar, DiaDoMotor(data));
                 break;
             }
             case SQL_TYPE_TIME: {
                 const QTime hora = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
-                // The engine counts time in ten-thousandths of a second: 08:30 is 30600000 ms,
-                // stored as 306000000.
-                Guarda<ISC_TIME>(lugar, ISC_TIME(hora.msecsSinceStartOfDay()) * 10);
+                Guarda<ISC_TIME>(lugar, HoraDoMotor(hora));
                 break;
             }
             case SQL_TIMESTAMP: {
                 const QDateTime momento = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-                ISC_TIMESTAMP ts;
-                ts.timestamp_date = ISC_DATE(momento.date().toJulianDay() - kJulianoDaEpoca);
-                ts.timestamp_time = ISC_TIME(momento.time().msecsSinceStartOfDay()) * 10;
-                Guarda(lugar, ts);
+                Guarda<ISC_TIMESTAMP>(lugar, MomentoDoMotor(momento));
                 break;
             }
             case SQL_BOOLEAN:
                 *lugar = v.toBool() ? 1 : 0;
                 break;
             case SQL_BLOB: {
-                const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+                const QByteArray bytes = BytesDoValor(v);
                 // The message carries only the blob's id. The blob is written first, in the
                 // transaction that will run the statement, because a new blob's id means nothing
                 // outside it.
